A `TransitionFade` is a node and accepts children, but children added to it are not drawn while the fade runs, so a game cannot put a caption or a loading picture on a transition. Draw them in the transition's own space, in z-order. A child with a negative z-order belongs above the shown scene and under the curtain, so that the colour covers it; the others belong on top of the curtain. They must also appear on frames where the curtain is fully transparent. `lastWorldTransform()` should report the transition's own transform after a visit. A transition without children must issue the same draw calls as today.

`TransitionFade::visit()` draws two things: the scene it has picked and, over it, a polygon in the transition's colour. It visits `in_` or `out_`, asks `curtainOpacity()` for the strength and calls `drawSolidPolygon`. Nothing in it looks at the transition's own children. The class is a `Scene` and therefore a `Node`, so `addChild` accepts a label or a sprite and that node can run actions and updates, yet its `visit` is not called from here. The child is part of the tree but does not reach the screen.

The `Node` contract already says how such children should be layered: they are drawn by z-order, and a negative z-order goes behind the parent's own drawing. For this class the parent's own drawing is the curtain. A child at z -1 therefore belongs between the shown scene and the polygon, where the colour covers it along with the scene. A child at z 0 or above belongs on top and stays readable even when the screen is fully covered. That gives the game both useful effects without a new option.

Delegating to `Scene::visit` is the obvious alternative, but it would draw the children in a single pass, and the curtain would have to become the node's `draw`. That also brings in whatever else the base visit does, which I would have to check against the current behaviour of a transition. Two passes around the polygon inside this `visit` are smaller and leave the scene and curtain calls as they are. I use `forEachChildSafely` for both passes, because it works on a retained snapshot and so tolerates a child that removes a sibling while drawing. The snapshot takes the vector's current order, so I call `sortChildren()` first.

The early return is the part that is easy to get wrong. Today `visit()` leaves as soon as the curtain is 0, which is harmless while the polygon is the last thing drawn. With front children after it, the same return would hide them on every fully transparent frame. I move the polygon and its zero check into a file-local function, `drawCurtain`, so that the check skips only the polygon. It takes the transform, colour and opacity as arguments, so it needs no access to the class and the header stays untouched.

The children also need a transform. The scenes and the curtain use `parentTransform` directly and ignore any position or scale set on the transition, and I keep that. A child's position is defined in its parent's space, so the children get `parentTransform * nodeToParentTransform()`. I store the product in `worldTransform_`, because `lastWorldTransform()` promises the transform of the last visit and a child may read its parent's value. For a transition that nobody has moved, the product should equal `parentTransform`.

Take a shown scene that issues one draw call and a transition with one child at z 0 that also issues one. When `curtainOpacity()` returns 128, the present code makes two calls, the scene and a polygon with alpha 128 / 255, about 0.5; the new code makes three, with the child last. When the opacity is 0, the present code makes one call and returns; the new code makes two, the scene and the child. Move the child to z -1 and the 128 case still makes three calls, but the polygon is now the last.

Two comments need to follow. The summary at the top describes `visit()` as a scene with a polygon over it, so it should mention the children. The remark in `abandon()` says that `cleanup()` reaches only this node and the old scene. Clean-up of a node covers its whole subtree, so the children belong in that sentence now that they have a purpose; the separate `in_->cleanup()` call is still needed.

A test with the recording renderer should pin the order of scene, negative child, curtain and front child at a partial opacity. It should also check that a front child is drawn at opacity 0, that a child follows a moved transition while the curtain does not, and that a transition without children makes the same draw calls as before. I leave the transition's own visible flag out of this: `visit()` does not consult it for the scenes, and that is a separate question.

@@ -1,6 +1,8 @@
 /*
  * Runs two scenes on one clock: update() adds up the time, and visit() picks the scene to draw and
- * lays a coloured polygon over it. The object holds a reference to each scene it was given.
+ * lays a coloured polygon (the curtain) over it. Children added to the transition itself are drawn
+ * too: those with a negative z-order between the scene and the curtain, the others on top of it.
+ * The object holds a reference to each scene it was given.
  * Reaching the duration only raises a flag; onExit() or abandon() then does the hand-over.
  */
 #include "engine/scene/TransitionFade.h"
@@ -14,6 +16,22 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Covers the window area with the colour; a fully transparent curtain costs no draw call.
+void drawCurtain(Renderer& renderer, const Affine& transform, Color3B color,
+                 std::uint8_t opacity) {
+    if (opacity == 0) return;
+    Size s = Director::instance().getWinSize();
+    std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{s.width, 0}, Vec2{s.width, s.height},
+                                Vec2{0, s.height}};
+    renderer.setTransform(transform);
+    renderer.drawSolidPolygon(corners, {color.r / 255.0f, color.g / 255.0f, color.b / 255.0f,
+                                        opacity / 255.0f});
+}
+
+}  // namespace
 
 TransitionFade* TransitionFade::create(float duration, Scene* next, Color3B color) {
     if (!next) return nullptr;
@@ -76,7 +94,8 @@
     if (out_ && out_->isRunning()) out_->onExit();
     if (in_->isRunning()) in_->onExit();
     cleanup();
-    // cleanup() reaches only this node and the old scene, so the new one needs its own call.
+    // cleanup() reaches this node with its children and the old scene, but not the new scene,
+    // which needs its own call.
     in_->cleanup();
 }
 
@@ -85,14 +104,16 @@
     bool secondHalf = elapsed_ >= duration_ / 2;
     Scene* shown = secondHalf || !out_ ? in_ : out_;
     shown->visit(renderer, parentTransform);
-    std::uint8_t curtain = curtainOpacity();
-    if (curtain == 0) return;
-    Size s = Director::instance().getWinSize();
-    std::array<Vec2, 4> corners{Vec2{0, 0}, Vec2{s.width, 0}, Vec2{s.width, s.height},
-                                Vec2{0, s.height}};
-    renderer.setTransform(parentTransform);
-    renderer.drawSolidPolygon(corners, {color_.r / 255.0f, color_.g / 255.0f, color_.b / 255.0f,
-                                        curtain / 255.0f});
+    // The children stand in this node's own space; the scenes and the curtain ignore it.
+    worldTransform_ = parentTransform * nodeToParentTransform();
+    sortChildren();
+    forEachChildSafely([&](Node* child) {
+        if (child->getZOrder() < 0) child->visit(renderer, worldTransform_);
+    });
+    drawCurtain(renderer, parentTransform, color_, curtainOpacity());
+    forEachChildSafely([&](Node* child) {
+        if (child->getZOrder() >= 0) child->visit(renderer, worldTransform_);
+    });
 }
 
 }  // namespace engine
